The NC-SI framing fuzz target takes every frame byte for byte from the input, so a frame counts as a command only if the fuzzer also gets the packet's length and checksum right. Most inputs therefore probably test only that nothing is answered. Let bit 1 of the input's first byte say that the input gives commands instead of whole frames: controller id, instance id, type, channel, payload. Each one should reach the card correctly framed, on either transport, and a frame made this way that arrives must count as a command. Inputs without that bit must keep their meaning.

The target turns the bytes after byte 0 into frames with frames_of and hands them unchanged to over_mctp or over_ethernet, depending on bit 0. The other bits of byte 0 have no effect. Everything on the wire is therefore raw input: transport header, NC-SI header, payload and checksum. That suits the framing half of the promise, where damaged frames must get no answer.

It suits the other half poorly. A response is only checked when command_in yields a command, and that goes through packet::decode, which is documented to return nothing for a short packet, another header revision, a payload length that passes the end, or a wrong checksum. The checksum covers the header and the padded payload, so changing one payload byte in a good seed normally turns it back into a refused packet. The command side is probably reached by a small share of inputs, mostly close to the seeds.

What I want is a second way to read the same input, in which the fuzzer picks what matters to the engine and the target supplies the parts that are mere arithmetic. The codec header already has packet_s and packet::encode, and encode writes header, padding and checksum. Using it means the target carries no second copy of the packet layout that could drift from the first.

I considered repairing the checksum of raw frames in place. That needs the target to find the packet inside a frame whose transport header may itself be damaged, and to decide what to do with an inconsistent length, which blurs the malformed cases that raw mode exists for. A custom mutator would leave the input format alone, but it ties the target to a fuzzer entry point that a plain replay program may not provide. A mode bit is simpler, and a kept input replays the same way everywhere.

So bit 1 of byte 0 selects commands. The division into a 16-bit length and that many bytes stays, and each piece is read as four one-byte fields followed by the payload: controller id, instance id, type and channel. Fields beyond the end of a short piece are zero, so even an empty piece spells a command, namely type 0x00 on channel 0. I clear the response bit of the type, because a packet with it set is not a command and would only waste the piece.

Take the input 03 04 00 00 05 15 00. Today its bit 1 is ignored and MCTP gets the four bytes 00 05 15 00 as a frame. They decode as destination 0, source 5, tag byte 0x15 and a one-byte message. One byte is less than the 17 that MCTP_HDR_LEN plus MCTP_NCSI_HDR_LEN require, so cmd stays empty. With the new reading the same bytes spell type 0x15, GET_VERSION_ID, with instance id 5 on channel 0. The packet is 20 bytes, the message 21 and the whole frame 24, and command_in must find a command in it.

The payload needs an upper bound. An Ethernet frame carries 1500 bytes after its header, and the packet's own header and checksum take 16 and 4 of them, which leaves 1480. That is a multiple of four, so padding cannot push the packet over. A piece with a 2000-byte payload is cut to 1480 and gives a frame of 1514 bytes, exactly the size of the buffer that the Ethernet side peeks into. MCTP could carry more, but its transport drops messages longer than the engine's receive buffer, whose size still has to be checked, so I keep the same bound there.

On Ethernet the frame goes to broadcast from an address of the controller's own, with NCSI_ETHERTYPE. Without payload it would be 14 plus 20 bytes, so I fill it with zeros to ETH_MIN_FRAME, as a real sender would. The zeros lie behind the packet, and the decoder's documented refusals do not include trailing bytes.

On MCTP the destination is MCTP_EID_NULL, which the present ours condition accepts as the card. The source is a fixed endpoint id and the tag-owner flag is set, as in a request. The tag follows the position of the command in the input and wraps after eight, so an input with several commands also shows whether a response carries the tag of its own command and not that of an earlier one. Raw mode still covers arbitrary sources and tag bytes.

Building the frames alone would leave a silent failure: if the builder were wrong, cmd would simply be empty and the target would go back to expecting no answer. So both transport functions learn whether the frames were built from commands, and each then demands that cmd is set. On MCTP that holds for every frame sent, since cmd is derived from the frame itself. On Ethernet I place the check where a frame has actually been read from the card's socket, so a frame that does not arrive is treated exactly as today. None of the existing checks is loosened.

There is one compatibility cost. A saved input whose first byte has bit 1 set is read as raw frames today and will be read as commands afterwards. It remains a valid input, but it may exercise something else. Inputs that start with 0x00 or 0x01, the natural values for seeds, keep their meaning, as does any other first byte with bit 1 clear. The comment above the entry point has to describe the new bit, because it is the only place there that explains byte 0.

Seeds worth having are a command with no payload on each transport, a piece shorter than four bytes, a type such as 0x95 that must go out as 0x15, a payload whose length is not a multiple of four, and one longer than 1480 bytes. An MCTP input with nine or more commands would also take the tag past its wrap.

@@ -140,6 +140,68 @@
     return frames;
 }
 
+// The fields in front of a spelled command's payload, a byte each.
+constexpr size_t k_command_fields = 4;
+// The longest payload whose packet an Ethernet frame holds; commands over
+// MCTP keep to it too.
+constexpr size_t k_command_payload = 1500 - packet::k_header_len - packet::k_checksum_len;
+// The controller's endpoint in the MCTP frames made here.
+constexpr mctp_eid_t k_bmc_eid = 0x08;
+
+// The packet of a command that the input spells out: controller id,
+// instance id, type and channel (zero where the bytes end early), then the
+// payload. The type loses its response bit, so that it is a command.
+std::vector<uint8_t>
+command_packet (const frame_t &spelled)
+{
+    uint8_t field[k_command_fields] = {};
+    const size_t given = std::min(spelled.size(), k_command_fields);
+    std::copy_n(spelled.begin(), given, field);
+    packet::packet_s cmd;
+    cmd.mc_id = field[0];
+    cmd.iid = field[1];
+    cmd.type = uint8_t(field[2] & ~packet::k_response_bit);
+    cmd.channel = field[3];
+    const size_t len = std::min(spelled.size() - given, k_command_payload);
+    cmd.payload.assign(spelled.begin() + given, spelled.begin() + given + len);
+    return packet::encode(cmd);
+}
+
+// The packet in a broadcast frame from the controller, filled to the
+// shortest frame.
+frame_t
+ethernet_frame_of (const std::vector<uint8_t> &pkt)
+{
+    frame_t f = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 2, 2, 2, 2, 1,
+                 NCSI_ETHERTYPE >> 8, NCSI_ETHERTYPE & 0xff};
+    f.insert(f.end(), pkt.begin(), pkt.end());
+    f.resize(std::max(f.size(), ETH_MIN_FRAME));
+    return f;
+}
+
+// The packet in a request to the card's endpoint with the given tag.
+frame_t
+mctp_frame_of (const std::vector<uint8_t> &pkt, uint8_t tag)
+{
+    mctp_frame::frame_s f = {MCTP_EID_NULL, k_bmc_eid, uint8_t(MCTP_TAG_OWNER | tag),
+                             {MCTP_MSG_TYPE_NCSI}};
+    f.message.insert(f.message.end(), pkt.begin(), pkt.end());
+    return mctp_frame::encode(f);
+}
+
+// The spelled commands, each framed for the transport; MCTP tags go round.
+std::vector<frame_t>
+framed_commands (const std::vector<frame_t> &spelled, bool over_bus)
+{
+    std::vector<frame_t> frames;
+    for (const frame_t &s : spelled) {
+        const std::vector<uint8_t> pkt = command_packet(s);
+        frames.push_back(over_bus ? mctp_frame_of(pkt, uint8_t(frames.size() & MCTP_TAG_MASK))
+                                  : ethernet_frame_of(pkt));
+    }
+    return frames;
+}
+
 // The two ends of the wire and the engine on the card's, made once: a
 // packet socket's close waits for the kernel's grace period.
 struct ethernet_s {
@@ -151,8 +213,9 @@
 
 // Raw Ethernet: each frame sent from the controller's end; what reaches
 // the card's socket is read there first, to know what the engine gets.
+// With commands set, whatever arrives must be a command.
 void
-over_ethernet (const std::vector<frame_t> &frames)
+over_ethernet (const std::vector<frame_t> &frames, bool commands)
 {
     if (!make_wire()) {
         return;    // not root: there is no wire to fuzz
@@ -179,6 +242,7 @@
             if (n > ssize_t(ETH_HDR_LEN)) {
                 cmd = command_in(got + ETH_HDR_LEN, size_t(n) - ETH_HDR_LEN);
             }
+            fuzz::expect(cmd || !commands);
             ev_run(loop, EVRUN_NOWAIT);
         }
         if (cmd) {
@@ -194,9 +258,10 @@
 }
 
 // MCTP: each frame as one packet of the bus (an empty packet is not sent:
-// on this bus it reads as the controller closing it).
+// on this bus it reads as the controller closing it). With commands set,
+// every frame must be a command.
 void
-over_mctp (const std::vector<frame_t> &frames)
+over_mctp (const std::vector<frame_t> &frames, bool commands)
 {
     struct ev_loop *loop = process_loop();
     mctp_test::peer bmc;
@@ -219,6 +284,7 @@
             cmd = command_in(in->message.data() + MCTP_HDR_LEN,
                              in->message.size() - MCTP_HDR_LEN);
         }
+        fuzz::expect(cmd || !commands);
         if (cmd) {
             auto rsp = within(1000, [&](int ms) { return bmc.recv_frame(ms); });
             fuzz::expect(rsp && rsp->dest == in->src && rsp->src == 0 &&
@@ -233,18 +299,24 @@
 
 }    // namespace
 
-// Byte 0 picks the transport (bit 0: MCTP); the frames follow.
+// Byte 0 picks the transport (bit 0: MCTP) and what follows (bit 1:
+// commands as command_packet reads them, framed here; else whole frames).
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
     if (size == 0) {
         return 0;
     }
-    const std::vector<frame_t> frames = frames_of(data + 1, size - 1);
-    if (data[0] & 1) {
-        over_mctp(frames);
+    const bool over_bus = data[0] & 1;
+    const bool commands = data[0] & 2;
+    std::vector<frame_t> frames = frames_of(data + 1, size - 1);
+    if (commands) {
+        frames = framed_commands(frames, over_bus);
+    }
+    if (over_bus) {
+        over_mctp(frames, commands);
     } else {
-        over_ethernet(frames);
+        over_ethernet(frames, commands);
     }
     return 0;
 }
